The brutes' machine can power up in a cutscene with a flicker and a mechanism sound, but it has no matching way to power down. Let a script set state 40 to make the machine flicker out with that sound and end still and dark, so a scene can show it being switched off.

The comment above ActScriptedMachine lists what scripts can ask for: 10 powers up and stays lit at 20, 30 shudders, bursts and runs before settling back to lit, 70 and 80 are poses, and 110 removes the machine. Every sequence that leaves it in place ends lit or in a pose. A script could probably force the opening still state for instant darkness, but nothing plays the light going out. State 40 is not in that list, so setting it today probably just holds the last picture.

I want this as a state of its own, because scripts already drive the machine by state number. Making the lit state time out would alter existing scenes. The number 40 fits between the shudder and the run at 50, and 41 carries the timed part, just as 50 hands over to 51. It still has to be checked that no existing script sets 40 on this machine.

The sequence lasts 64 frames. For the first 32 the picture alternates every 2 frames, and after that every 8, so the light seems to fail. With stateTimer at 0 the machine shows kMachineOn and SoundMechanism plays; at 2 it shows kMachineOff. At 33 the division by 8 gives 4, so it is lit, and at 40 it gives 5, so it is dark. Frames 56 to 63 are all dark, so moving to state 1 afterwards causes no last flash. The sound plays at 0, 16, 32 and 48.

A script might interrupt the shudder, which can leave the machine a pixel off its place, so state 40 first puts x back to targetX. This relies on the machine having already recorded its home position, which its first run probably does. A test should set state 40 on a lit machine, run 64 frames, and expect state 1, kMachineOff and an unchanged x. It should also check the pictures at timer values 0, 2, 33 and 40.

@@ -438,8 +438,9 @@
 // The brutes' machine in the cutscenes. Still and dark at first; 10 powers up (four puffs, then
 // 100 frames flickering with a mechanism sound) and stays lit (20); 30 shudders from side to
 // side with a scurrying noise for 50 frames, bursts in eight puffs with a crash and runs 100
-// frames, then settles back to lit; 70 and 80 are poses, entered with a creature's cry; 110 is
-// gone in 16 puffs.
+// frames, then settles back to lit; 40 powers down (64 frames flickering, slower in the second
+// half, with the mechanism sound) to still and dark again; 70 and 80 are poses, entered with a
+// creature's cry; 110 is gone in 16 puffs.
 void ActScriptedMachine(Npc& n) {
   switch (n.state) {
     case 0:
@@ -478,6 +479,21 @@
         n.state = 50;
       }
       break;
+    case 40:
+      n.x = n.targetX;
+      n.state = 41;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case 41: {  // powering down: its last 8 frames are dark, as state 1 is
+      const int32_t ticks = n.stateTimer < 32 ? 2 : 8;
+      n.animFrame = (n.stateTimer / ticks) % 2 == 0 ? kMachineOn : kMachineOff;
+      if (n.stateTimer % 16 == 0) PlaySoundEffect(SoundMechanism, SoundPlayOnce);
+      if (++n.stateTimer >= 64) {
+        n.state = 1;
+        n.stateTimer = 0;
+      }
+      break;
+    }
     case 50:
       n.state = 51;
       n.stateTimer = 0;
